TrimStart and TrimEnd promise to take the given characters off a text, but they treat a multi-byte UTF-8 character among the blanks as loose bytes. Asked to trim a no-break space, they can cut an ordinary letter such as "à" in half and leave invalid UTF-8. Trimming should remove only whole characters that the caller named, and results for ASCII blanks should stay as they are.

TrimStart uses `find_first_not_of(blanks)` and TrimEnd uses `find_last_not_of(blanks)`. Both searches work on a set of `char` values, so the set holds bytes, not characters. That is correct while every blank is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. A no-break space is the two bytes C2 A0, though, and the search then accepts C2 alone or A0 alone as a blank. The callers I know of pass a space, or a CR with a space, or the default whitespace, so this is a latent fault. The interface still speaks of characters, and the first caller to name a non-ASCII blank would get damaged text.

Take TrimEnd on "voilà" with the no-break space as the blank. The text ends in the bytes C3 A0. The present code skips A0 because it is in the set, stops at C3 and returns "voil" followed by a lone C3. With whole-character matching, the text does not end in C2 A0, so all six bytes stay. The start has the same fault: "©x" is C2 A9 78, and TrimStart drops C2 and leaves a stray A9, whereas the new code returns the text untouched. A real no-break space in front of "x" is still removed in full.

I split only `blanks` into characters and compare each one with `starts_with` or `ends_with`. Decoding the text itself would also work, but it would force a decision about malformed input. Matching from the blanks avoids that: an ASCII blank is one byte and is removed next to any other byte, as it is today, even if the text is not valid UTF-8. Matching a complete character is also safe at either end, since in valid UTF-8 a complete sequence cannot match part of another character. One helper with a `Side` argument serves both functions, so they cannot disagree about what a blank is. Rejecting non-ASCII blanks would be simpler, but it would contradict the promise to remove the given characters.

Both loops end because a match always has at least one byte, and an empty text matches no blank. An empty `blanks` gives 0 at once and leaves the text alone. A text made only of blanks still becomes empty. TrimEnd currently returns a default `string_view` in that case, and it will now return an empty view at the start of the text. The two compare equal, and only code that looks at `data()` could tell them apart. I think no caller does, but that is worth checking.

Tests should pin down "voilà" and "©x" with a no-break space as the blank, and a mix of spaces and no-break spaces removed from each end. They should also cover an all-blank text, an empty `blanks`, and the "\r " set on a line ending in CR, so that the ASCII results are held in place. Trim probably just applies both functions, so one case with a no-break space at both ends should be enough there.

@@ -15,6 +15,28 @@
 namespace {
 
 bool SameLetter(char a, char b) noexcept { return Lower(a) == Lower(b); }
+
+enum class Side { Start, End };
+
+// The first UTF-8 character of text: its first byte and the continuation bytes (10xxxxxx) after it.
+std::string_view FirstCharacter(std::string_view text) noexcept
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The length of the character from blanks that text has at the given side; 0 when there is none.
+// Blanks match as whole characters, so no other character loses a byte it shares with one of them.
+std::size_t BlankAt(Side side, std::string_view text, std::string_view blanks) noexcept
+{
+    while (!blanks.empty()) {
+        const std::string_view blank = FirstCharacter(blanks);
+        if (side == Side::Start ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+        blanks.remove_prefix(blank.size());
+    }
+    return 0;
+}
 
 // Where the first line break starts and how many bytes it takes; npos and 0 when there is none.
 std::pair<std::size_t, std::size_t> FindBreak(std::string_view text, LineBreaks breaks) noexcept
@@ -72,16 +94,15 @@
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) noexcept
 {
-    // find_first_not_of gives npos when every character is a blank, and min turns that into
-    // removing the whole text.
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // An empty text has no blank at its start, so a text of blanks alone ends the loop empty.
+    while (const std::size_t length = BlankAt(Side::Start, text, blanks)) text.remove_prefix(length);
     return text;
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view blanks) noexcept
 {
-    const std::size_t last = text.find_last_not_of(blanks);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    while (const std::size_t length = BlankAt(Side::End, text, blanks)) text.remove_suffix(length);
+    return text;
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) noexcept
